Several held-file tests promise more than they check, so a faulty HeldFile could pass them. A file that ClaimExisting refuses is said to stay exactly as it was, yet a plain file's bytes are not compared. The size limit and the position of the mark are not tested closely. Only a symbolic link is ever put in the place of the held file, although the comment speaks of anything else. The permissions test tries a single private mode. Make these tests fail when those promises are broken, and keep what they already check.

The weakness is in what the tests can notice, not in HeldFile itself. The table test of refused files records the type of game.dat and the contents of elsewhere/target before the claims, and compares both afterwards. For a plain file the type says very little: it is a regular file before and after, whatever happened to its bytes.

The case of another program's file shows this. The file holds "Dear Sir, my tax return.\r\n" and the expected answer is kNotOurs. Suppose ClaimExisting gave that answer but emptied the file on the way. The type would still be regular, the link target would read as empty both times because that case makes none, and under the present checks the case would pass. With the bytes recorded first, the comparison is between the tax return sentence and an empty string, and it fails.

So I record the contents of game.dat next to its type, before any claim is made, and compare after both ClaimExisting and ClaimNew have run. One comparison at the end covers both calls, because damage done by either of them is still there at that point. The case where nothing has the name is the exception: there ClaimNew is expected to make the file, so the expected contents are Bytes("new").

Contents cannot simply be called on every case. One of them makes a pipe with mkfifo, and opening a pipe for reading waits for a writer that never comes, so the test would hang. Opening a directory as a stream is no better defined. A small fixture helper, PlainContents, therefore looks at symlink_status first and reads only a regular file. For anything else it gives an empty string, and the type check remains the one that speaks for those cases. Because it uses symlink_status and not status, a link is not followed either, and its target keeps its own check.

The same table is the right place for a check on bytes. ClaimExisting fills that string, but the loop never looks at it. When the expected answer is kHeld, I compare it with the contents recorded beforehand. For the refused cases I assert nothing about it, because the header describes what goes into bytes for a file that is taken and does not say what is left there after a refusal.

The size case is also too coarse. It writes Bytes(std::string(kLimit, 'x')), which is longer than kLimit by the whole of Bytes("").size(), that is, by the mark and two line ends. A comparison that is wrong by one byte gives the same answer for such a file. The header says that a file longer than the limit is not the program's, so a file of exactly kLimit bytes is to be taken and one of kLimit + 1 bytes is to be refused.

Both sizes can be built from the helpers at hand. With kLimit - Bytes("").size() letters between the mark and the final line end, the file is exactly kLimit bytes long, and one more letter makes it one byte too long. If the implementation used "greater or equal" in place of "greater", the first file would come back as kNotOurs and the case would fail. If it allowed one byte too many, the second would come back as kHeld. I keep the existing, much longer case as well, since it costs nothing.

The mark has a similar gap. The refused plain files next to it are a text without the mark and an empty file. Neither tells a check for "starts with the mark" from a check for "contains the mark". A file that begins with "My " and then has the mark separates the two. A file that stops one character before the end of the mark catches a comparison that only looks at as many bytes as the file happens to have. Both follow from the rule that a file must start with the whole mark.

The next test is about a name that someone else has taken over. Its comment says "a link (or anything else)", but the loop only ever creates a symbolic link. An implementation that decides by looks, for example by refusing links and accepting any plain file with the mark, would pass it and would then delete or overwrite a file that it does not hold. The most telling replacement is therefore another plain file that carries the mark, because only the identity of the file distinguishes it from the one held.

That case is sound on a real file system. The test removes game.dat while the HeldFile still has it open, so the old inode stays in use and the new file cannot be given the same number. StillThere must therefore answer false, and Replace must return kAccessDenied, which the header promises whenever the name no longer leads to the file held. I add a directory as a third kind, since a name can be taken by something that is not a file at all.

I turn this test into a small table like the one above it, with the expected file type in each row, and keep the inner loop over replacing and removing. For the link, comparing the type with file_type::symlink says the same as the present is_symlink check. The target's "private notes\n" and the directory listing are still checked in every round. PlainContents adds the bytes of the marked file, so a Remove that cut it down to the mark would be noticed. I do not assert the return value of Remove here, because the header does not state it for a name that leads elsewhere.

A SCOPED_TRACE with the kind and the operation replaces the streamed remove flag. With three kinds and two operations, a bare 0 or 1 after a failure would not say which round went wrong. The trace also covers the assertion on ClaimNew and the StillThere check, which today print no context.

The permissions test has a quieter problem. It sets only owner read and write, 0600, which is exactly the mode that mkstemp gives a new temporary file. A Replace that never copied the permissions but made its temporary file that way would pass. Trying 0600 and then 0640 on the same held file settles it: no fixed mode can match both, so the mode must come from the file being replaced. I choose group read and leave out group write, because the question is whether the mode is carried over, and one differing bit is enough to answer it.

I considered separate tests for each of these points, but the claims already have tests with fitting names and comments, and the fault is that their checks are narrower than their words. Strengthening them in place keeps each promise beside its proof. What I expect everywhere comes from the contract in the header or from the name of the test itself, so the program as it stands should pass, though the suite still has to be run to confirm that.

@@ -48,6 +48,10 @@
   std::string Contents(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of a plain file, and nothing for anything else: reading a pipe would never end.
+  std::string PlainContents(const std::string& name) const {
+    return fs::is_regular_file(fs::symlink_status(PathOf(name))) ? Contents(name) : "";
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -123,6 +127,18 @@
       {"another program's file", [this] { Put("game.dat", "Dear Sir, my tax return.\r\n"); },
        Claim::kNotOurs},
       {"an empty file", [this] { Put("game.dat", ""); }, Claim::kNotOurs},
+      {"a file with the mark after other text",
+       [this] { Put("game.dat", "My " + Bytes("notes")); },
+       Claim::kNotOurs},
+      {"a file that ends inside the mark",
+       [this] { Put("game.dat", std::string(kMark.substr(0, kMark.size() - 1))); },
+       Claim::kNotOurs},
+      {"a marked file as long as the limit",
+       [this] { Put("game.dat", Bytes(std::string(kLimit - Bytes("").size(), 'x'))); },
+       Claim::kHeld},
+      {"a marked file one byte over the limit",
+       [this] { Put("game.dat", Bytes(std::string(kLimit + 1 - Bytes("").size(), 'x'))); },
+       Claim::kNotOurs},
       {"a file too long to be ours", [this] { Put("game.dat", Bytes(std::string(kLimit, 'x'))); },
        Claim::kNotOurs},
       {"the player's own marked file", [this] { Put("game.dat", Bytes("mine")); }, Claim::kHeld},
@@ -132,6 +148,7 @@
     SetUp();
     c.make();
     const auto kind = fs::symlink_status(PathOf("game.dat")).type();
+    const std::string before = PlainContents("game.dat");
     const std::string target = Contents("elsewhere/target");
     HeldFile file;
     std::string bytes;
@@ -143,6 +160,11 @@
     EXPECT_EQ(fs::symlink_status(PathOf("game.dat")).type(),
               c.expected == Claim::kAbsent ? fs::file_type::regular : kind)
         << c.what;
+    EXPECT_EQ(PlainContents("game.dat"), c.expected == Claim::kAbsent ? Bytes("new") : before)
+        << c.what;
+    if (c.expected == Claim::kHeld) {
+      EXPECT_EQ(bytes, before) << c.what << ": the bytes handed over";
+    }
     EXPECT_EQ(Contents("elsewhere/target"), target) << c.what << ": the link's target";
     EXPECT_FALSE(fs::exists(PathOf("elsewhere/missing"))) << c.what;
   }
@@ -163,23 +185,42 @@
 // Replace and Remove act on the file held only: once someone else has put a link (or anything
 // else) in its name, that is left alone, and the link's target too.
 TEST_F(HeldFileTest, WhatSomeoneElsePutInTheNameIsLeftAlone) {
-  for (bool remove : {false, true}) {
-    TearDown();
-    SetUp();
-    HeldFile file;
-    ASSERT_EQ(file.ClaimNew(PathOf("game.dat"), Lines("mine")), Claim::kHeld);
-    Put("elsewhere/target", "private notes\n");
-    fs::remove(PathOf("game.dat"));
-    fs::create_symlink(PathOf("elsewhere/target"), PathOf("game.dat"));
-    EXPECT_FALSE(file.StillThere());
-    if (remove) {
-      file.Remove(kMark);
-    } else {
-      EXPECT_EQ(file.Replace(Lines("again")), dos::kAccessDenied);
+  struct Case {
+    const char* what;
+    std::function<void()> make;  // makes the new "game.dat"
+    fs::file_type kind;
+  } cases[] = {
+      {"a link",
+       [this] { fs::create_symlink(PathOf("elsewhere/target"), PathOf("game.dat")); },
+       fs::file_type::symlink},
+      // It looks just like the file held, but is another one.
+      {"another marked file", [this] { Put("game.dat", Bytes("another game")); },
+       fs::file_type::regular},
+      {"a directory", [this] { fs::create_directory(PathOf("game.dat")); },
+       fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (remove ? ", Remove" : ", Replace"));
+      TearDown();
+      SetUp();
+      HeldFile file;
+      ASSERT_EQ(file.ClaimNew(PathOf("game.dat"), Lines("mine")), Claim::kHeld);
+      Put("elsewhere/target", "private notes\n");
+      fs::remove(PathOf("game.dat"));
+      c.make();
+      const std::string before = PlainContents("game.dat");
+      EXPECT_FALSE(file.StillThere());
+      if (remove) {
+        file.Remove(kMark);
+      } else {
+        EXPECT_EQ(file.Replace(Lines("again")), dos::kAccessDenied);
+      }
+      EXPECT_EQ(fs::symlink_status(PathOf("game.dat")).type(), c.kind);
+      EXPECT_EQ(PlainContents("game.dat"), before);
+      EXPECT_EQ(Contents("elsewhere/target"), "private notes\n");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "game.dat"}));
     }
-    EXPECT_TRUE(fs::is_symlink(PathOf("game.dat"))) << remove;
-    EXPECT_EQ(Contents("elsewhere/target"), "private notes\n") << remove;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "game.dat"})) << remove;
   }
 }
 
@@ -227,10 +268,13 @@
 TEST_F(HeldFileTest, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
   HeldFile file;
   ASSERT_EQ(file.ClaimNew(PathOf("game.dat"), Lines("first")), Claim::kHeld);
-  fs::permissions(PathOf("game.dat"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(file.Replace(Lines("second")), dos::kOk);
-  EXPECT_EQ(fs::status(PathOf("game.dat")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Two modes, since one alone could be what every new file happens to get.
+  const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
+  for (fs::perms mode : {mine, mine | fs::perms::group_read}) {
+    fs::permissions(PathOf("game.dat"), mode);
+    ASSERT_EQ(file.Replace(Lines("second")), dos::kOk);
+    EXPECT_EQ(fs::status(PathOf("game.dat")).permissions(), mode);
+  }
 }
 
 }  // namespace
